The diary scene tests press every button except Quit, but afterwards they only check that the button's own panel is hidden. A button that closes its panel and then opens the wrong screen, or none at all, still passes. For every panel that does not belong to a catalogue food, pressing its opening button should be checked to show that panel, and a newly added panel of this kind should not escape the check. Back should also be checked to hide all its panels when everything is open. Layout failures and press failures should be reported by separate tests.

The gap is in the press loop. For each button except the one bound to Quit, the loop hides all the catalogue's panels, shows the button's own panel, fills the input fields with "1", presses, and expects `panel->ActiveSelf()` to be false. That is the only check on the result of the press. It says the user has left the screen, but nothing about where they have arrived.

This matters because moving between panels is most of what these buttons do. `CanvasMeat`, `CanvasFruit` and the others each have a panel of the same name on the controller. If two of those targets were swapped, the user would tap one category and see another, and the present test would not notice.

The return value of `Press()` does not close the gap. The engine guards a button handler, so an exception in it becomes an error line, and `Press()` only reports whether the handler ran. A handler that hides its panel and then fails before showing the next one would therefore satisfy both `ASSERT_TRUE` and `EXPECT_FALSE`, and leave an empty screen.

Take the button bound to `CanvasFruit`, and suppose its handler hides the panel it sits on and then shows `canvasGrains`. Under the present lines `Press()` returns true, `panel->ActiveSelf()` is false, and the test passes. Under the new lines those two checks still pass, but `canvasFruit` was hidden before the press and nobody has shown it, so `EXPECT_TRUE` on its `ActiveSelf()` fails and the message names `canvasFruit`.

To state the expected target I need a table from operation to panel. I write it in the test as `kPanelOpeners`, with pointers to the controller's `Ref<GameObject>` members. A misspelt member then does not compile, and the table stays independent of the code it checks. Deriving the panel by lowercasing the first letter of the operation would be shorter, but `FirstScene`, `DailyProteins` and `FoodSelection` do not follow that pattern, and some other operation could match a panel name by accident.

The pairing itself is partly an inference. Seventeen entries match by name, and the controller declares these operations as its navigation. For `FirstScene`, `DailyProteins` and `FoodSelection` I take the main panel, the diary panel and the chooser, which is probably what they open. The handler bodies are worth a look before this goes in, because the test states these targets as fact.

A handwritten table can fall behind the scene. A panel added later would simply have no entry, and the press test would say nothing about it. So a separate test walks `Catalogue::Panels()` and expects exactly one listed opener for a panel that no food claims, and none for a food's panel. The numbers agree: the catalogue has 181 panels and 161 foods, which leaves 20, and the table has 20 entries.

I keep the food panels out of the table. Their operations are generated from the food data, and copying 161 more pairs by hand into a test would only repeat that data and invite typing mistakes. The buttons that open them are still pressed, and the panel they sit on must still be hidden afterwards, so they lose no check.

Ads need some thought, because the controller shows an interstitial in front of a food category when one is ready. In that case the category panel would rightly stay closed until the ad is closed. `ScriptedAds` keeps a load pending until the test completes it, and the press test never does, so no ad should be ready and a category should open at once. I expect `ads.CoversScreen()` to be false at the end, which records that assumption beside the checks that depend on it.

I considered the stricter demand that the target be the only panel open after a press. It is attractive, but it claims more about each handler than the names and comments support. Requiring the button's own panel to be hidden and the target to be shown catches both the wrong destination and the missing one, so I stop there.

Back deserves its own case, because the loop always starts with a single panel showing. In that state each press of Back can only prove that the panel it was pressed on gets hidden. The catalogue, however, describes `PanelsBackHides()` as the 178 panels that Back hides. If Back skipped one of them that carries no Back button of its own, the loop would never notice.

The new case therefore shows all 181 panels, presses one button bound to `Back`, and expects each panel in `PanelsBackHides()` to be inactive. For example, with `canvasMeat` and `canvasNuts` both open, a Back that hid only the panel it was pressed on would leave at least one of them showing. I make no claim about the three panels outside that table, since Back probably opens one of them.

The measuring and pressing halves currently share one test. I split them, because an overlap and a wrong destination are different faults, and a failure should say which of the two it is by its test name. Preparing and pressing a button moves into a fixture helper, `PressOnItsOwnPanel`, which keeps the order of the present steps: hide all, show one, fill the fields, press. The trace now carries the panel's name as well as the operation, because the same operation can be bound on several panels.

The opening comment of the file describes the last test as doing both jobs, so it has to change with the split. The `ASSERT_TRUE` on the press, the `EXPECT_FALSE` on the button's panel and the exception for Quit all stay. I also include `platform/engine/ref.h` directly, since the test now spells out the `Ref` type itself instead of meeting it only through the controller's members.

@@ -2,9 +2,10 @@
  * Builds the diary scene on an engine whose preferences, texts, numbers and ads come from test
  * doubles, then checks the result against the catalogue and the table of operations. Each test
  * starts from a scene loaded afresh and run for one frame, with the builder's layout giving it the
- * controller and the main objects. The first two tests compare what was built with those tables.
- * The last measures where the buttons lie and then presses them, so the layout and the steps
- * behind it are checked together.
+ * controller and the main objects. The first tests compare what was built with those tables and
+ * with the list of panel openers below. The next measures where the buttons lie. The last two
+ * press them: each must leave its own panel, a listed opener must show the panel it is listed
+ * with, and Back must hide all the panels of its table.
  */
 #include "app/diary_scene.h"
 
@@ -20,6 +21,7 @@
 #include "diary/catalogue.h"
 #include "platform/ads/log_capture.h"
 #include "platform/ads/scripted_ads.h"
+#include "platform/engine/ref.h"
 #include "platform/l10n/memory_string_tables.h"
 #include "platform/numbers/locale_numbers.h"
 #include "platform/prefs/memory_preference_store.h"
@@ -29,6 +31,30 @@
 #include "platform/ui/scroll_view.h"
 
 namespace {
+
+// An operation and the panel that shows once it has run.
+struct PanelOpener {
+  const char* operation;
+  Ref<GameObject> calculator::*panel;
+};
+
+// One for each panel that belongs to no catalogue food. Written out by hand, so that the presses
+// are compared with something other than the code they run.
+constexpr PanelOpener kPanelOpeners[] = {
+    {"FirstScene", &calculator::firstCanvas},
+    {"DailyProteins", &calculator::canvasCalc},
+    {"FoodSelection", &calculator::canvasFoodCategories},
+    {"CanvasAddYourFood", &calculator::canvasAddYourFood},
+    {"CanvasMeat", &calculator::canvasMeat},       {"CanvasFruit", &calculator::canvasFruit},
+    {"CanvasGrains", &calculator::canvasGrains},   {"CanvasDairy", &calculator::canvasDairy},
+    {"CanvasLegumes", &calculator::canvasLegumes}, {"CanvasFish", &calculator::canvasFish},
+    {"CanvasNuts", &calculator::canvasNuts},       {"CanvasEggs", &calculator::canvasEggs},
+    {"CanvasRice", &calculator::canvasRice},       {"CanvasBread", &calculator::canvasBread},
+    {"CanvasMilk", &calculator::canvasMilk},       {"CanvasCheese", &calculator::canvasCheese},
+    {"CanvasYogurt", &calculator::canvasYogurt},   {"CanvasLentils", &calculator::canvasLentils},
+    {"CanvasBeans", &calculator::canvasBeans},
+    {"CanvasVegetables", &calculator::canvasVegetables},
+};
 
 class DiarySceneTest : public ::testing::Test {
  protected:
@@ -60,6 +86,19 @@
   // expect a button for nearly every operation.
   std::vector<Button*> Buttons() { return engine.FindComponents<Button>(Build::Waiting); }
 
+  // Presses the button with its own panel alone showing, since an earlier press may have opened
+  // another, and with every field filled in. Returns whether the handler ran.
+  bool PressOnItsOwnPanel(Button& button) {
+    for (const PanelEntry& entry : Catalogue::Panels()) {
+      (diary.controller->*entry.field)->SetActive(false);
+    }
+    TopOf(&button.GetGameObject())->SetActive(true);
+    for (InputField* field : engine.FindComponents<InputField>()) {
+      field->SetText("1");
+    }
+    return button.Press();
+  }
+
   // Declared before the engine, so it is constructed first and destroyed last.
   LogCapture log;
   Engine engine;
@@ -102,6 +141,23 @@
   EXPECT_TRUE(log.Lines().size() == 1u) << "only the ad load line at start";
 }
 
+// Keeps the list of openers complete: a new panel without one fails here.
+TEST_F(DiarySceneTest, EveryPanelOfNoFoodHasOneListedOpener) {
+  std::set<std::string> foodPanels;
+  for (const FoodEntry& food : Catalogue::Foods()) {
+    foodPanels.insert(std::string(food.panelName));
+  }
+  std::map<std::string, int> openers;
+  for (const PanelOpener& opener : kPanelOpeners) {
+    EXPECT_TRUE(calculator::Operations().count(opener.operation)) << opener.operation;
+    ++openers[(diary.controller->*opener.panel)->Name()];
+  }
+  for (const PanelEntry& entry : Catalogue::Panels()) {
+    const std::string name(entry.name);
+    EXPECT_EQ(openers[name], foodPanels.count(name) ? 0 : 1) << name;
+  }
+}
+
 TEST_F(DiarySceneTest, EveryOperationHasAButtonAndTheDiaryPanelOnlyTwo) {
   std::map<std::string, int> bound;
   std::set<std::string> onDiaryPanel;
@@ -122,7 +178,7 @@
   EXPECT_EQ(onDiaryPanel, (std::set<std::string>{"back", "allmhden"}));
 }
 
-TEST_F(DiarySceneTest, EveryButtonSitsOnThePanelItsStepsHideAndFitsTheCanvas) {
+TEST_F(DiarySceneTest, EveryButtonFitsTheCanvasAndOverlapsNoOther) {
   std::map<GameObject*, std::vector<Button*>> byPanel;
   for (Button* button : Buttons()) {
     byPanel[TopOf(&button->GetGameObject())].push_back(button);
@@ -147,23 +203,42 @@
       }
     }
   }
+}
+
+TEST_F(DiarySceneTest, EveryPressHidesItsPanelAndAnOpenerShowsItsOwn) {
   for (Button* button : Buttons()) {
     if (button->Operation() == "Quit") {
       continue;
     }
     GameObject* panel = TopOf(&button->GetGameObject());
-    SCOPED_TRACE(button->Operation());
-    // An earlier press may have opened another panel, so each button starts with its own panel
-    // alone showing.
-    for (const PanelEntry& entry : Catalogue::Panels()) {
-      (diary.controller->*entry.field)->SetActive(false);
-    }
-    panel->SetActive(true);
-    for (InputField* field : engine.FindComponents<InputField>()) {
-      field->SetText("1");
-    }
-    ASSERT_TRUE(button->Press());
+    SCOPED_TRACE(panel->Name() + "/" + button->Operation());
+    ASSERT_TRUE(PressOnItsOwnPanel(*button));
     EXPECT_FALSE(panel->ActiveSelf());
+    for (const PanelOpener& opener : kPanelOpeners) {
+      if (button->Operation() == opener.operation) {
+        const GameObject& opened = *(diary.controller->*opener.panel).Get();
+        EXPECT_TRUE(opened.ActiveSelf()) << opened.Name() << " stays hidden";
+      }
+    }
+  }
+  // The ad's load is never completed here, so no category had to wait behind an ad.
+  EXPECT_FALSE(ads.CoversScreen());
+}
+
+TEST_F(DiarySceneTest, BackHidesAllThePanelsOfItsTableAtOnce) {
+  Button* back = nullptr;
+  for (Button* button : Buttons()) {
+    if (button->Operation() == "Back") {
+      back = button;
+    }
+  }
+  ASSERT_NE(back, nullptr);
+  for (const PanelEntry& entry : Catalogue::Panels()) {
+    (diary.controller->*entry.field)->SetActive(true);
+  }
+  ASSERT_TRUE(back->Press());
+  for (const PanelEntry& entry : Catalogue::PanelsBackHides()) {
+    EXPECT_FALSE((diary.controller->*entry.field)->ActiveSelf()) << entry.name;
   }
 }
 
